The command benchmark always times the whole list of picture commands. Someone working on the blur alone has to wait for the turns, the filters and the clipboard work on a 6000x4000 picture before or after the one line they need. We want to name the commands to time on the command line, after the optional size, using the names that the report prints. A chosen command must measure the same work alone as in a full run. An unknown name should be refused before anything is timed, with the valid names shown. Without names, the report keeps its lines and their order.

Today the program understands one argument, the picture size. The check passes argv[1] to sscanf with "%dx%d" and refuses anything that does not yield two numbers, with a usage line and exit code 2. After that, the first loop runs every entry of commands, and the clipboard and rotation measurements follow as direct calls to timed. Nothing between the argument check and those calls decides whether a measurement is wanted.

That makes the tool awkward for its most natural use, which is changing one effect and looking at its number again. Each command runs 7 times on a picture of 24 million pixels by default, and each run of an effect also pays for a snapshot and a restore. Choosing a smaller size shortens the wait, but it also changes what is measured, because the cost of large pictures is the point of this benchmark.

The simplest approach would be to skip a measurement whose name was not asked for, right where it runs today. That fails for the clipboard group, because those measurements feed each other. The paste "coller" reads kept, which only the timed work of "copier" fills. The foreign paste "coller d'ailleurs" reads dib, which only the timed work of "copie lue" fills. If "coller" ran alone, it would time a paste of an empty bitmap. If "coller d'ailleurs" ran alone, it would pass an empty buffer to decode_clipboard_dib, which is documented to throw EBitmapError for a DIB with no pixels.

So each measurement needs a third step besides its work and its clean-up: a preparation that makes its input, runs once and stays outside the timing. "coller" and "copie lue" prepare by copying the picture into kept. "coller d'ailleurs" prepares by copying and then writing the DIB. The effects, "copier" and "rotation libre" start from the painted picture and need no preparation, so they pass an empty lambda. I prefer this to automatically selecting the measurements that a chosen one depends on, because that would print lines nobody asked for and spend 7 runs on producing one input.

The second question is when to reject a wrong name. With direct calls, the full set of names is known only after the last call, so a misspelt name would be noticed after all the work, or would silently print nothing. I therefore make timed record a Measure in a vector instead of running it. Once all of them are recorded, the names can be checked against that vector before the picture is even painted. The same vector provides the list of valid names for the error message, so no second table of names has to be kept in step with the first.

Recording also lets the two copies of the timing loop become one. The loop over the effects and the body of the old timed lambda both time 7 runs of some work and keep the results in a vector called times. I keep the second copy as report, which takes a Measure, runs its preparation and then times it. The effects become ordinary entries whose work is the snapshot plus the effect and whose clean-up is restore_snapshot, so the snapshot stays inside the timed part and the restore stays outside it.

There is one trap in the arguments: "180" is the name of a command. For `command_bench 180`, sscanf currently stores 180 in W, finds no "x", returns 1, and the program prints the usage line and returns 2. If I merely relaxed that test, the command would be accepted but W would already be 180, so the half turn would be timed on a 180x4000 picture. I read into separate variables w and h, and copy them into W and H only when both numbers were read. `command_bench 180` then times the half turn at 6000x4000 and prints that single line.

As a second example, take `command_bench 800x600 flou`. The present check looks at argv[1] only, so "flou" is ignored and the whole list is timed at 800x600. With the new behaviour, sized is true, the names start at argv[2], and one line for "flou" is printed for the 800x600 picture. Leaving out the size works too, because a first argument that does not read as a size is simply the first name.

Some effects are visible to whoever calls the program. Extra arguments that used to be ignored are now names, and an unknown one ends the program with code 2. A malformed size such as "6000x" still ends with code 2, but the message now says that there is no such command, followed by the usage line and the names. Names that contain spaces, such as "noir et blanc", have to be quoted in the shell. The usage comment at the top has to describe the names as well.

The selected measurements run in the order of the report, not in the order of the arguments, and naming one twice still gives one line. I choose this because the report is meant to be compared line by line with that of the Windows test, and a fixed order keeps two outputs easy to compare. With no names at all, every recorded entry runs in the order in which it was recorded, which is the order used today.

Lifetimes deserve some care, since the lambdas now run later than the place where they are written. The bitmaps and dib are all locals of main declared before the final loop, so capturing them by reference is safe. The effect itself comes from a loop variable, so its lambda takes its own copy of the std::function. In a full run the preparations repeat the copy and the DIB writing a few more times, but outside the timing, and keep_copied_part reuses the memory of kept when size and format already match.

No unit test probably covers a benchmark like this, so the useful checks are runs on a small picture. A run without names should print the same names in the same order as before. "coller" and "coller d'ailleurs" should each succeed when named alone, "180" should work with and without a size, and a misspelt name should return 2 with nothing on standard output.

@@ -3,7 +3,10 @@
 // lines for the commands of the Windows program. Medians of 7, the picture put
 // back between runs outside the timing.
 //
-//   build/native/command_bench [WxH]      (default 6000x4000)
+//   build/native/command_bench [WxH] [command]...      (default 6000x4000, every command)
+//
+// Commands are named as their lines print them ("flou", "noir et blanc") and run in the
+// order of the report; each measures the same work alone as among the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +44,13 @@
 
 int main(int argc, char** argv) {
   int W = 6000, H = 4000;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &W, &H) != 2) {
-    std::fprintf(stderr, "usage: command_bench [WxH]\n");
-    return 2;
+  int w = 0, h = 0;  // not W and H themselves: "180" is a command, yet it fills the first number
+  const bool sized = argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) == 2;
+  if (sized) {
+    W = w;
+    H = h;
   }
+  const std::vector<std::string> wanted(argv + (sized ? 2 : 1), argv + argc);
   using effects::Film;
   const std::vector<std::pair<const char*, std::function<void(TBitmap&)>>> commands = {
       {"negatif", effects::negatif},
@@ -64,24 +70,31 @@
       {"flou", effects::flou_gaussien},
   };
   TBitmap picture, snapshot;
-  paint(picture, W, H);
-  for (const auto& [name, effect] : commands) {
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      take_snapshot(picture, snapshot);
-      effect(picture);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      restore_snapshot(picture, snapshot);  // as "Annuler" does
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("command %-20s %8.1f ms\n", name, times[times.size() / 2]);
+  // One line of the report: what the work reads is made once before its runs, and what it
+  // changed is put back after each of them, both outside the timing.
+  struct Measure {
+    const char* name;
+    std::function<void()> prepare, work, after;
+  };
+  std::vector<Measure> measures;
+  auto timed = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& work,
+                   const std::function<void()>& after) { measures.push_back({name, prepare, work, after}); };
+  for (const auto& command : commands) {
+    timed(
+        command.first, [] {},
+        [&, effect = command.second] {
+          take_snapshot(picture, snapshot);
+          effect(picture);
+        },
+        [&] { restore_snapshot(picture, snapshot); });  // as "Annuler" does
   }
   // The clipboard's work without a clipboard: the copy keeps the picture as it is; its
   // paste makes the 32-bit picture from what was kept; the bitmap another program reads is
   // that copy laid out as a packed DIB; the paste of such a DIB decodes it. Then a
   // free-rotation step: the series' source kept, then turned by the step.
-  auto timed = [](const char* name, const std::function<void()>& work, const std::function<void()>& after) {
+  auto report = [](const Measure& measure) {
+    const auto& [name, prepare, work, after] = measure;
+    prepare();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -93,32 +106,45 @@
     std::printf("command %-20s %8.1f ms\n", name, times[times.size() / 2]);
   };
   TBitmap kept;
-  timed("copier", [&] { keep_copied_part(picture, 0, 0, picture.Width(), picture.Height(), kept); }, [] {});
+  const auto copy_picture = [&] { keep_copied_part(picture, 0, 0, picture.Width(), picture.Height(), kept); };
+  timed("copier", [] {}, copy_picture, [] {});
   TBitmap pasted;
-  timed("coller", [&] { paste_of_copy(kept, pasted); }, [&] {
+  timed("coller", copy_picture, [&] { paste_of_copy(kept, pasted); }, [&] {
     TBitmap none;
     pasted.Swap(none);
   });
   std::vector<uint8_t> dib;
-  timed(
-      "copie lue",
-      [&] {
-        dib.resize(copied_dib_size(kept));
-        write_copied_dib(kept, dib.data());
-      },
-      [] {});
-  timed("coller d'ailleurs", [&] { decode_clipboard_dib(dib.data(), dib.size(), pasted); }, [&] {
+  const auto write_dib = [&] {
+    dib.resize(copied_dib_size(kept));
+    write_copied_dib(kept, dib.data());
+  };
+  timed("copie lue", copy_picture, write_dib, [] {});
+  const auto copy_and_write_dib = [&] {
+    copy_picture();
+    write_dib();
+  };
+  timed("coller d'ailleurs", copy_and_write_dib, [&] { decode_clipboard_dib(dib.data(), dib.size(), pasted); }, [&] {
     TBitmap none;
     pasted.Swap(none);
   });
   TBitmap source;
   timed(
-      "rotation libre",
+      "rotation libre", [] {},
       [&] {
         take_snapshot(picture, snapshot);
         source.Assign(picture);
         effects::rotation_libre(source, effects::angle_apres_le_pas(0, 1.0), picture);
       },
       [&] { restore_snapshot(picture, snapshot); });
+  for (const std::string& name : wanted) {
+    if (std::any_of(measures.begin(), measures.end(), [&](const Measure& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "no command \"%s\"\nusage: command_bench [WxH] [command]...\ncommands:\n", name.c_str());
+    for (const Measure& m : measures) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+  paint(picture, W, H);
+  for (const Measure& m : measures) {
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), m.name) > 0) report(m);
+  }
   return 0;
 }
